The tests for pattern apply cannot notice some wrong writes. In the generated show, every program step's cross-fade and every chaser's timing and pattern settings stay at their defaults, and no program is deliberately given an early last-step mark. An apply that never writes its default cross-fade, leaves an old mark behind or resets the chaser it paints can therefore pass. Nor does any test check that in.set survives when the result goes to another file or the command is refused. The tests should catch these faults, because users run apply on shows they want to keep.

`showImage` builds the input that the apply checks run on. It paints random colours into the scenes, chasers and program steps and gives each step a random `scene_time`, but it sets no other field of a step or a chaser. Those fields keep what the defaults gave them. `t_program_scene` declares `scene_xfade` as 100 and `scene_laststep` as 0, and `setShowDefaults` probably leaves both that way.

That weakens the comparison at the end of `applyPutsEachCellOnItsLamp`. It requires the input's byte wherever `baked` and `packed` agree, and the baked byte elsewhere. When the input already holds the value apply should write, the two agree, and an apply that forgets the write produces the same byte. `BakeTarget` has a default `xfade` of 100, the same number the steps start with, so forgetting the default cross-fade goes unseen. The check `baked != packed` does not help, because the colours alone make it true.

Take an apply with `--into program:4 --first-step 20` and no `--xfade`. Today step 20 most likely holds 100 before the run and should hold 100 after it, so a correct apply and one that skips the field give the same file. With a cross-fade drawn by `random.bounded(100)`, step 20 holds a value from 0 to 99, say 37. The expected byte becomes 100, and an apply that skips the field leaves 37 and fails. I choose `bounded(100)` over `bounded(101)` precisely so that 100 can never come up by chance.

The last-step mark has the same problem in another form. `markLastStep` is documented to mark one step and clear every other mark, but clearing is only tested if the input has a mark in the wrong place. I mark step 1 of every program. When the pattern starts at step 20, a leftover mark on step 1 would send the program back before it ever reaches the new steps. When the pattern starts at step 1 and has several steps, the old mark sits inside the range being written. One choice covers both situations, and the real last step normally starts unmarked, so setting its mark is still tested. Marking every step would have lost that second half.

Chasers need the opposite protection. Apply should change a chaser's colours and leave its time, cross-fade, direction, pattern length and repeat alone. With all of these at their defaults, an apply that resets the whole record before painting it looks correct. I give them valid values that differ from the declared defaults: a time from 1100 to 51000 ms instead of 1000, a cross-fade below 100, direction 2, pattern length 3 and repeat 2. A chaser reset to `time` 1000 then shows up as a changed byte.

The other gap is the input file. In `commandLines` the only file check is whether `out.set` exists, and in the apply test only the target is read back. A command that damaged `in.set` on its way to a refusal, or while writing `out.set`, would pass both. Keeping the generated bytes in `in` and comparing the file with them after each command line closes the first gap. In the apply test the comparison has to be conditional, because when the target is "in" the result is meant to replace the input.

All this strength rests on what the generated show contains, and a later change to `showImage` could quietly weaken it again. For programs I therefore check the unpacked input before the expected result is built: the first step to be written must not already hold `BakeTarget{}.xfade`, and step 1 must carry a mark. If either stops being true, the test fails there instead of passing without testing anything.

The expected result itself needs no new rules. It already sets the cross-fade from `--xfade` or the default and already calls `markLastStep`, so the richer input simply makes those expectations count. The extra random draws shift the colours and times that follow them, but the generator is still seeded with the lamp count, so each input remains repeatable. I expect a correct apply to pass unchanged, since the checks ask only for what `BakeTarget` and `markLastStep` already promise.

@@ -54,14 +54,28 @@
     };
     for (ColorArray &scene : show.sceneColors)
         paint(scene);
-    for (t_chaser &chaser : show.chasers)
+    for (t_chaser &chaser : show.chasers) {
         paint(chaser.colors);
-    for (t_program &program : show.programs)
+        // None of these is the default, so an apply that resets the chaser it paints is noticed.
+        // The times run from 1100 to 51000 in steps of 100.
+        chaser.time = 100 * (11 + random.bounded(500));
+        chaser.xfade = quint8(random.bounded(100));
+        chaser.direction = 2;
+        chaser.pattern_len = 3;
+        chaser.repeat_number = 2;
+    }
+    for (t_program &program : show.programs) {
         for (t_program_scene &step : program.scenes) {
             paint(step.colors);
             // bounded(600) gives 0 to 599, so scene times run from 0 to 59900 in steps of 100.
             step.scene_time = 100 * random.bounded(600);
+            // 0 to 99 and never 100, the cross-fade apply writes when it is given none.
+            step.scene_xfade = quint8(random.bounded(100));
         }
+        // Every program ends at its step 1, a mark that apply has to clear when it writes further
+        // steps.
+        markLastStep(program, 0, true);
+    }
     QByteArray image = image::packShow(show, lamps, 9, image::HeaderStyle::Save);
     // Bytes 1 and 7 get a value that repacking does not produce; applyPutsEachCellOnItsLamp then
     // requires them to come back from the input unchanged.
@@ -188,7 +202,8 @@
     QFETCH(QString, err);
     PatternRig rig;
     // A fresh in.set for every row.
-    QVERIFY(rig.write("in.set", showImage(kDefaultLamps)));
+    const QByteArray in = showImage(kDefaultLamps);
+    QVERIFY(rig.write("in.set", in));
     out.replace("%d", rig.dir.path());
     // Splitting at spaces means no argument in these rows may hold a space.
     CTL_CHECK(rig.run(arguments.split(' ', Qt::SkipEmptyParts)), status, out.toUtf8(),
@@ -196,6 +211,8 @@
     // out.set may exist only after a successful apply; every refused or failed apply, including
     // "nowhere to write" and "apply throws", must leave nothing behind.
     QCOMPARE(QFile::exists(rig.path("out.set")), status == 0 && arguments.contains("apply"));
+    // No row names in.set as the file to write, so it must hold the same bytes after each of them.
+    QCOMPARE(rig.read("in.set"), in);
 }
 
 // For each built-in script pattern list finds: an odd grid, an even one, and the smallest with
@@ -375,6 +392,11 @@
               kind == "scene" ? expected.sceneColors[number] : expected.chasers[number].colors);
     } else {
         const int first = value("--first-step", 1) - 1;
+        // A cross-fade that apply fails to write, or a mark it fails to clear, is noticed only if
+        // the input holds something else than the result should.
+        const t_program &old = before->programs[number];
+        QVERIFY(old.scenes[first].scene_xfade != BakeTarget{}.xfade);
+        QVERIFY(old.scenes[0].scene_laststep != 0);
         // fitSteps maps the script's step count onto the program steps left from first, either cut
         // or sampled; step i of the program then takes frame steps[i].
         const std::vector<int> steps = fitSteps(drawn["stepCount"].toInt(), kProgramSteps - first,
@@ -397,6 +419,9 @@
     QVERIFY(baked != packed);
     const QByteArray out = rig.read(target + ".set");
     QCOMPARE(out.size(), in.size());
+    // A result written to another file leaves the input as it was.
+    if (target != "in")
+        QCOMPARE(rig.read("in.set"), in);
     // Where baked and packed agree, the file must hold the input's byte; otherwise it must hold
     // the baked byte. For example, header bytes 1 and 7 must stay 0xA7.
     for (qsizetype i = 0; i < in.size(); ++i)
